The fuzz replay barely exercises a tool call whose argument text stops partway inside a reply that is itself well-formed, as happens when a model runs out of output tokens. The random mutations make only a few single-character changes, so they rarely produce such a text. Please have the replay cover argument text cut at every length, from empty to complete, for both reply shapes that carry arguments as a string, in every mode of the entry.

The present replay gives `replay_seeds_and_mutations` a plan with `.max_edits = 4`, and each edit erases or inserts a single character. That is good for small local damage, but a reply whose output budget ran out looks different: the outer JSON closes properly, while the string under `arguments` simply ends early. Random edits reach that state only if a seed already sits very close to it, and nothing in the plan aims for it.

Take the argument text `{"files":["a","b\n"]}`, which has 21 characters with `\n` counted as two. Cutting it to `{"files":["a` leaves 12 characters, so a seed carrying the full text would need nine erasures at exactly the right positions. With at most four edits per mutation that cannot happen. With the new case, length 12 is one step of a loop, and the entry receives a well-formed reply whose argument string is `"{\"files\":[\"a"`.

I build the replies around the cut text instead of truncating whole payloads. A proper prefix of a JSON object is never valid JSON, so truncated payloads would probably all be refused by the outer parser and say little about how the arguments are read. The cut text has to be quoted again before it goes into the reply, and a small helper that escapes quotes and backslashes is enough, because the sample text holds no raw control characters. The backslash matters: at length 17 the text ends in the middle of the `\n` escape. The helper doubles that last backslash, so the outer string still closes and only the inner text is broken.

Both shapes that carry arguments as a string get the same treatment: a `function_call` item under `output`, and a call under `tool_calls`. I feed each of them in every mode, including modes meant for another family, since a reader should also survive a reply of the wrong shape. The mode count is now needed in two places, so it becomes one constant that the existing plan uses too. Its value stays 6, so the mutations drawn from the fixed random seed do not change.

I could pass these replies to `replay_seeds_and_mutations` with zero rounds, but that function also saves each seed in each mode when `VELKOR_FUZZ_CORPUS` is set. There are 22 lengths, two shapes and six modes, so that would add 264 nearly identical corpus files. `feed_fuzz_entry` runs the same entry and saves nothing, so I call it directly.

The loop has to include both ends. Length 0 gives an empty argument string, and length 21 gives the complete text, so the entry also receives the reply with its arguments uncut. There is no result to compare, because the entry traps on a JSON library error and thereby ends the test process. The case should therefore pin down only that every cut is survived, and I add no expectation about the return value.

@@ -1,6 +1,8 @@
 // Replays the reply-reading fuzz entry over seed payloads and their random mutations (a fixed
 // seed, so every run sees the same inputs).
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,20 @@
 #include "support/fuzz_corpus.hpp"
 
 namespace {
+
+// The modes of the entry: three families, each without and with a schema.
+constexpr std::uint8_t kModes = 6;
+
+// Quotes `text` as a JSON string. `text` must hold no control characters: only quotes and
+// backslashes are escaped.
+std::string json_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 // Feeds reply payloads, whole and damaged, to the fuzz entry as an ordinary test. The seeds
 // resemble the replies of the three families, and each is replayed and then mutated under the
@@ -37,7 +53,7 @@
   // literals, so that many edits still get past the parser.
   velkor::test_support::replay_seeds_and_mutations(
       seeds, {.random_seed = 4242,
-              .modes = 6,
+              .modes = kModes,
               .rounds = 200,
               .max_edits = 4,
               .alphabet = "{}[]\":,0123456789.-eE truefalsnul\\abc_"});
@@ -45,4 +61,22 @@
   velkor::test_support::feed_fuzz_entry(0, std::string(5000, '[') + std::string(5000, ']'));
 }
 
+// A model that runs out of output tokens leaves its argument text unfinished inside a well-formed
+// reply. Cuts the text at every length, also within its escape, for both shapes that carry it as a
+// string. As above, the entry traps on a JSON library error.
+TEST(ModelReplyFuzz, ArgumentsCutShort) {
+  const std::string arguments = R"({"files":["a","b\n"]})";
+  const std::string output_head =
+      R"({"output":[{"type":"function_call","name":"final_response","arguments":)";
+  const std::string choices_head =
+      R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"final_response","arguments":)";
+  for (std::size_t length = 0; length <= arguments.size(); ++length) {
+    const std::string cut = json_quoted(arguments.substr(0, length));
+    for (std::uint8_t mode = 0; mode < kModes; ++mode) {
+      velkor::test_support::feed_fuzz_entry(mode, output_head + cut + "}]}");
+      velkor::test_support::feed_fuzz_entry(mode, choices_head + cut + "}}]}}]}");
+    }
+  }
+}
+
 }  // namespace
